The SQL in this file is hard to read. The select that fetches a reference row's version is glued together from conditional fragments, so no line shows a statement as the server receives it. It also comes with a `:version` parameter that one use of it does not need, and a comment has to explain why. The `field=:field` pairs of the update are spliced together in the same way.

Please restyle the source so that each select is written out in full and the pair is recognisable at a glance. The SQL text sent, the results and the messages must stay as they are.

`rowVersion` serves two purposes with one statement built at run time. It starts from `select xmin::text from %1 where id = :id`, adds a version condition if a version is given, and adds ` for update` if `lock` is true. To know what reaches the server, I have to combine two independent conditions in my head. The parameters do not follow the same conditions: `:version` is always bound, as an empty text when no version is given, and a comment is needed to excuse that.

The call sites show that the generality is not used. `seeCurrentRow` passes `std::nullopt` for the version and hands its own `lock` on. `writeSeenRow` passes `seen.version` and a bare `true`. A version without a lock is therefore a combination that `rowVersion` supports but that neither call asks for. The two calls also want different answers: `seeCurrentRow` keeps the version text for the `SeenRow` it returns, while `writeSeenRow` only tests whether there was a result.

I split the helper along that line. `currentVersion` reads the version of a row by id and chooses between two complete texts, one with `for update` and one without. `lockSeenRow` takes the `SeenRow` itself, has one complete text with both the version condition and the lock, and answers a `bool`. Each function binds exactly the names its statement uses, so the comment about the unused parameter has nothing left to explain and goes away. The call in `writeSeenRow` then says what it does without a positional `true`.

One alternative is to keep the single function and replace the appended pieces with placeholders for the condition and the lock clause. That shortens the code, but the reader still has to assemble the statement. Another is to swap the `bool` for an enum, which improves the call sites and leaves the SQL as fragmented as before. Writing the texts out repeats the words `select xmin::text from %1 where id = :id` three times, and I accept that: the statements are short, and being able to compare them directly is the point.

Take the table `accounts_dep.izdel`, id 7 and a seen version of "812". At present `writeSeenRow` makes `rowVersion` build `select xmin::text from accounts_dep.izdel where id = :id and xmin::text = :version for update`, with 7 and "812" bound. `lockSeenRow` sends that same text with the same two values. If the row now has version "815", neither form finds a row, and `writeSeenRow` returns `book.changedMessage` as before. For the unlocked read of id 7, the text is `select xmin::text from accounts_dep.izdel where id = :id` in both forms. The only difference is that an empty `version` no longer accompanies it in the parameters.

In `composeFieldUpdate`, the pair is built as `field.first + QStringLiteral("=:") + field.first`, which hides a simple pattern behind two concatenations. `QStringLiteral("%1=:%1").arg(name)` shows the pattern directly, because `QString::arg` replaces every occurrence of the lowest-numbered marker. For a field called `fio`, both forms give `fio=:fio`. I also use the structured binding `[name, value]` there instead of `first`. I leave the joining, the head and the key clause alone, since the editors for kinds, products and workers pass their own head texts and may rely on the exact result.

A few details need care. The select still asks for `xmin::text` in `lockSeenRow`, although only the presence of a row matters there; changing the column list would change the SQL sent, which is outside the purpose. The version is still compared in the statement and not in C++, so the row is locked only if it has the version seen. The parameter list with a single entry needs its double braces, so that it initialises one `Parameter` inside the list. The comment after the read must also change: in `currentVersion` a missing row can only mean that the row is gone, whereas in `lockSeenRow` it can also mean a different version.

The comment at the top of the source names `rowVersion` and describes its optional behaviours, so it has to describe the two helpers instead. Both are in the anonymous namespace, as `rowVersion` is, so no header changes. The signatures of `seeCurrentRow`, `writeSeenRow` and `composeFieldUpdate` stay the same, and their callers need no attention.

Since the behaviour is meant to be identical, tests should pin down results and not the layout of the source. The useful cases are a write with the current version that succeeds, a write with an outdated version that returns the book's message, and a write to a deleted row that returns the same message. For `composeFieldUpdate`, fields `fio` and `dep` with the head, key clause and id 7 from its example comment should still yield `UPDATE t SET fio=:fio, dep=:dep where t.id=7`. The concurrent writes test already calls `writeSeenRow`, so it probably covers part of this, but I still have to check which cases it contains.

@@ -1,9 +1,10 @@
 /*
- * Uses the server's xmin as a row version to guard writes to reference rows. rowVersion reads it,
- * optionally only when it equals a given version, and optionally locks the row. seeCurrentRow
- * takes the list's current row with its version before editing. writeSeenRow later re-checks that
- * version under a lock and runs the update in the same transaction. composeFieldUpdate builds that
- * update's SQL and binds its values.
+ * Uses the server's xmin as a row version to guard writes to reference rows. currentVersion reads
+ * it and optionally locks the row; lockSeenRow locks the row only while it has the version seen.
+ * Their selects are written out whole, as the server gets them but for the table's name.
+ * seeCurrentRow takes the list's current row with its version before editing. writeSeenRow later
+ * re-checks that version under a lock and runs the update in the same transaction.
+ * composeFieldUpdate builds that update's SQL and binds its values.
  */
 #include "refdata/seen_row.h"
 
@@ -15,27 +16,32 @@
 namespace
 {
 
-// The row's version, when the row is there with the version given (any, when
-// none is given).
-std::optional<QString> rowVersion(db::Connection& connection, const QString& versionTable, int id,
-                                  const std::optional<QString>& version, bool lock)
+// The row's version, whatever it is now, when the row is there.
+std::optional<QString> currentVersion(db::Connection& connection, const QString& versionTable,
+                                      int id, bool lock)
 {
-    // :version is always bound, as an empty text when no version is given, but the statement uses
-    // it only when one is.
-    const db::Parameters params{
-        {QStringLiteral("id"), db::ParamType::Integer, id},
-        {QStringLiteral("version"), db::ParamType::Text, version.value_or(QString())}};
-    QString statement =
-        QStringLiteral("select xmin::text from %1 where id = :id").arg(versionTable);
-    if (version)
-        statement += QStringLiteral(" and xmin::text = :version");
-    if (lock)
-        statement += QStringLiteral(" for update");
-    QSqlQuery query = connection.run(statement, params);
-    // No row means the row was deleted or its version now differs.
+    const db::Parameters params{{QStringLiteral("id"), db::ParamType::Integer, id}};
+    const QString statement =
+        lock ? QStringLiteral("select xmin::text from %1 where id = :id for update")
+             : QStringLiteral("select xmin::text from %1 where id = :id");
+    QSqlQuery query = connection.run(statement.arg(versionTable), params);
+    // No row means the row was deleted.
     if (!query.next())
         return std::nullopt;
     return query.value(0).toString();
+}
+
+// Locks the row while it has the version seen; answers whether it had it.
+bool lockSeenRow(db::Connection& connection, const QString& versionTable, const SeenRow& seen)
+{
+    const db::Parameters params{
+        {QStringLiteral("id"), db::ParamType::Integer, seen.id},
+        {QStringLiteral("version"), db::ParamType::Text, seen.version}};
+    const QString statement = QStringLiteral(
+        "select xmin::text from %1 where id = :id and xmin::text = :version for update");
+    QSqlQuery query = connection.run(statement.arg(versionTable), params);
+    // No row means the row was deleted or its version now differs.
+    return query.next();
 }
 
 } // namespace
@@ -46,8 +52,7 @@
     if (list.isEmpty())
         return std::nullopt;
     const int id = list.fieldByName(QStringLiteral("id")).asInteger();
-    const std::optional<QString> version =
-        rowVersion(connection, versionTable, id, std::nullopt, lock);
+    const std::optional<QString> version = currentVersion(connection, versionTable, id, lock);
     // The row must still be there, and the list's own check of its current row by id must pass
     // too.
     if (!version || !list.currentRowAsStored(QStringLiteral("id")))
@@ -61,7 +66,7 @@
     db::Transaction transaction(connection);
     // Locked while it has the version seen: a write elsewhere waits for this
     // one, or has committed and changed the version.
-    if (!rowVersion(connection, book.versionTable, seen.id, seen.version, true))
+    if (!lockSeenRow(connection, book.versionTable, seen))
         return book.changedMessage;
     // An update that wrote no rows counts as a change elsewhere, and the transaction is not
     // committed.
@@ -76,8 +81,8 @@
                         int id)
 {
     QStringList assignments;
-    for (const auto& field : fields)
-        assignments << field.first + QStringLiteral("=:") + field.first;
+    for (const auto& [name, value] : fields)
+        assignments << QStringLiteral("%1=:%1").arg(name);
     // Example: head "UPDATE t SET ", fields fio and dep, keyClause " where t.id=" and id 7 give
     // "UPDATE t SET fio=:fio, dep=:dep where t.id=7". The id goes into the text as a number, and
     // only the fields are bound.
